When the program runs in Nynorsk, the export dialog still shows some Bokmål. The step-by-step instructions on the correction-scheme page are in Bokmål whatever the written form is, and so is the status choice "<Sluttet>" on the pupil page. A school that uses Nynorsk therefore gets both forms side by side in one dialog. Show the instructions and that status choice in the written form in use, and let them follow when the form is changed while the dialog is open. The Bokmål texts must stay exactly as they are, and the status selected must not change.

The dialog has one method, SettSprak, that applies a written form, and two texts never pass through it. byggKorreksjonsside gives memoKorreksjon its instructions as a fixed Bokmål literal, and the constructor gives cboStatus the item "<Sluttet>" in the same way. Neither place asks which form is active, so a Nynorsk user reads Bokmål in both. The heading "Navn" in gridKorreksjon, which stands on the same page as the instructions, already becomes "Namn" in SettSprak, so the correction page mixes the two forms.

Choosing the text where the widget is built would not be enough. SettSprak is public and takes the form as its argument, so it can be called on a dialog that already exists, and a text chosen at building would then keep the old form. The right place is SettSprak itself, beside the "Navn" heading. In the constructor SettSprak is called just after the status picker is filled and the pupils are read, so the picker has its text before the dialog is handed to anyone.

The instructions are long and have the address constant kKorreksjonsside in the middle. I put them in a small helper in the anonymous namespace, right after that constant, which returns the whole text for a given Malform. It calls iMalform for the part before the address and for the part after it, so the address still has one source. CaptionTable is the other candidate, but according to its header it sets things like the text of buttons and labels, tab titles and window titles, and it does not mention the contents of a text box or the items of a picker. A direct call is therefore the simpler choice.

For the status picker, the constructor now adds an empty third item, and SettSprak fills in its text. I address the item as static_cast<int>(Status::Sluttet), which is 2 because the enum lists Aktive, Alle and Sluttet in that order. The constructor's comment already requires the items to follow that order, since SettFilterElevData casts the current index to Status. Changing an item's text leaves the index alone, so the selection and the rows it stands for are not affected. "<Aktive>" and "<Alle>" are spelled the same in both forms and need nothing.

Two examples show the difference. With SettSprak(Malform::Nynorsk) on a dialog whose correction page has been opened, the instructions begin today with "1. Last ned regneark og følg instruksjonene fra følgende side:". Afterwards they begin with "1. Last ned rekneark og følg instruksjonane frå følgjande side:". In the same situation cboStatus->itemText(2) gives "<Sluttet>" today and "<Slutta>" afterwards. With Malform::Bokmal both texts come out character for character as they do now.

The correction page is built only when it is first shown, and until then memoKorreksjon is null. The new statement in SettSprak therefore tests the pointer, as the one for gridKorreksjon does. This also means that the page depends on SettSprak being called after it is built. The "Navn" heading already needs that call to read "Namn" in a Nynorsk dialog, so it is probably in place, but I have to confirm it in byggSide, because otherwise the text box would stay empty.

SettSprak can run several times during the life of the dialog, and each run sets the instructions again. That moves the text box back to its top, which is harmless for a read-only text of this length. The picker needs no pointer test, because it belongs to the pupil page, which is made together with the dialog.

A test should open the correction page in each form and compare the first line of memoKorreksjon, and also check that the address is still in the text. It should then select item 2 in cboStatus, call SettSprak with the other form, and check that currentIndex() is still 2 while the text has changed. Switching back to Bokmål should restore "<Sluttet>" and the Bokmål instructions, which covers a change in both directions on an open dialog.

@@ -78,6 +78,27 @@
 // The page where the national correction scheme's spreadsheet and instructions are found.
 const QString kKorreksjonsside = QStringLiteral("https://www.udir.no/");
 
+// The instructions of the correction page. The steps are the same in both written forms, so a step
+// changed in one must be changed in the other.
+QString korreksjonsveiledning(Malform malform) {
+    return iMalform(malform,
+                    "1. Last ned regneark og følg instruksjonene fra følgende side:\n>> ",
+                    "1. Last ned rekneark og følg instruksjonane frå følgjande side:\n>> ") +
+           kKorreksjonsside +
+           iMalform(
+               malform,
+               "\n\n2. Som det står på siden så skal elevene som gikk på skolen på telledato 1/10 "
+               "rapporteres.\n\n3. Du kan kopiere alle elever, eller velge en og en klasse\n\n"
+               "4. Klikk Kopier til utklippstavla\n\n5. Gå inn i regnearket, sett markøren i "
+               "første ledige kolonne under Fødselsnr.\nTrykk Ctrl + V, eller høyreklikk / Lim "
+               "inn.",
+               "\n\n2. Som det står på sida så skal elevane som gjekk på skolen på teljedato 1/10 "
+               "rapporterast.\n\n3. Du kan kopiere alle elevar, eller velje ein og ein klasse\n\n"
+               "4. Klikk Kopier til utklippstavla\n\n5. Gå inn i reknearket, set markøren i "
+               "første ledige kolonne under Fødselsnr.\nTrykk Ctrl + V, eller høgreklikk / Lim "
+               "inn.");
+}
+
 // Added to the trinn, klasse and gruppe pickers without item data, which is how valgt tells it
 // from a real choice. In cboStatus it is only the text of the second item, where the index counts.
 const QString kAlle = QStringLiteral("<Alle>");
@@ -180,8 +201,8 @@
     // Read once here and passed to LesElevdata at each reading of the pupils.
     m_grupper = ElevGrupper(db(), BrukerTilgang.SkoleId, AktivtSkoleAr);
     // The items must stand in the order of the Status values, because SettFilterElevData casts the
-    // current index straight to Status.
-    cboStatus->addItems({QStringLiteral("<Aktive>"), kAlle, QStringLiteral("<Sluttet>")});
+    // current index straight to Status. The last one gets its text from SettSprak below.
+    cboStatus->addItems({QStringLiteral("<Aktive>"), kAlle, QString()});
     m_laster = false;
     SettFilterElevData();
     SettSprak(malformFraKode(AktivMalform));
@@ -348,14 +369,7 @@
     memoKorreksjon = navngi(new QPlainTextEdit(side), "memoKorreksjon");
     memoKorreksjon->setReadOnly(true);
     memoKorreksjon->setProperty(kTipsEgenskap, 94);
-    memoKorreksjon->setPlainText(
-        QStringLiteral("1. Last ned regneark og følg instruksjonene fra følgende side:\n>> ") +
-        kKorreksjonsside +
-        QStringLiteral(
-            "\n\n2. Som det står på siden så skal elevene som gikk på skolen på telledato 1/10 "
-            "rapporteres.\n\n3. Du kan kopiere alle elever, eller velge en og en klasse\n\n"
-            "4. Klikk Kopier til utklippstavla\n\n5. Gå inn i regnearket, sett markøren i første "
-            "ledige kolonne under Fødselsnr.\nTrykk Ctrl + V, eller høyreklikk / Lim inn."));
+    // The text follows the written form and is set by SettSprak.
     memoKorreksjon->setMaximumHeight(150);
     lay->addWidget(memoKorreksjon);
     // The seven columns are counted in several places: here, in the headers, in the widths below
@@ -413,6 +427,12 @@
     // keep the text they were made with.
     if (gridKorreksjon)
         gridKorreksjon->horizontalHeaderItem(1)->setText(iMalform(malform, "Navn", "Namn"));
+    // Null, like the table, until the correction page is built.
+    if (memoKorreksjon)
+        memoKorreksjon->setPlainText(korreksjonsveiledning(malform));
+    // Only the item's text changes; the choice is read by its index and stays as it is.
+    cboStatus->setItemText(static_cast<int>(Status::Sluttet),
+                           iMalform(malform, "<Sluttet>", "<Slutta>"));
     // The code in the item data decides the text, so the current choice survives a change of
     // written form: code 2 goes from "Etternavn Fornavn" to "Etternamn Fornamn". Codes 3 and 4
     // read the same in both forms. The pointer is null until the photo page is built.
